Restoring a backup into the program folder needs room for the backup's files beside the current data. Today the restore doesn't look at the free space, so on a nearly full disk it first spends time saving the current data. When the free space is known and smaller than the backup's files, refuse before that save and tell the user how much is needed and how much is free.

restoreBackup verifies the backup with verifyBackup, passing nullptr for the manifest, and hands over to restoreOnServer when a server is set. For the program folder it checks that nobody else is using the archives and then goes straight to createBackup for the current data. Nothing on that path compares the size of the backup with the free space. The files are probably extracted only after that save, so a disk that is too small shows itself late, once a long save has been written and has perhaps used up more of the same disk.

The check already knows what is needed: verifyBackup takes a Manifest pointer, and each ManifestFile carries its size in bytes. I keep that manifest and sum the sizes in a small helper, checkRoom, which compares the sum with what QStorageInfo reports for env::programFolder(). I don't use the size of the .zip file, because it is compressed and would understate the need. I also don't subtract the size of the current data, since those files have to stay in place until the restored ones are ready.

The position matters. A restore onto a server returns earlier, so the check doesn't touch it. The folderBusy test still comes first, so a busy folder keeps its Busy answer. The refusal comes before beforeRestorePath and createBackup, so it writes no backup and leaves savedCurrent unset. It uses Status::Failed, which already stands for a file or folder that cannot be written, and the caller that asks restorePending() after a failure needs no change.

Take files that add up to 600 MB with 200 MB free. Under the present lines the restore goes on to createBackup and the shortage is met later, if at all. Under the new lines checkRoom returns Failed, with a message that gives 600,0 MB as needed and 200,0 MB as free. With 600 MB needed and exactly 600 MB free, available >= needed holds and the restore goes on. A disk that is not valid or not ready, or that reports a total of zero, also passes, because some network shares may not tell their space and refusing there would block restores that work today. The sum leaves out the save of the current data, whose compressed size isn't known in advance and which may go to another disk, so a later write can still run out of space and that failure has to stay handled where it is. On a volume that compresses files, the check can refuse a backup that would just have fitted; I accept that as the cautious side.

With ample space a test should see the same restored files, savedCurrent and outcome as now. The refusal needs a small volume as the program folder, and there the test should pin down Status::Failed, an empty savedCurrent, no new backup in the backup folder and untouched current data. The check calls no stopHere(), so it adds no step to the count that the interruption tests rely on.

@@ -38,7 +38,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <list>
@@ -246,6 +248,28 @@
     for (int n = 2; exists(before) || QFileInfo(before) == QFileInfo(path); ++n)
         before = stem.chopped(4) + QStringLiteral("_%1.zip").arg(n);
     return before;
+}
+
+// Whether the disk of the program folder has room for the files of a backup
+// beside the data in use, which stay there until the swap is done. A disk
+// that does not tell its space passes: the extraction will tell.
+Outcome checkRoom(const Manifest& manifest)
+{
+    qint64 needed = 0;
+    for (const ManifestFile& file : manifest.files)
+        needed += file.size;
+    const QStorageInfo disk(env::programFolder());
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || available >= needed)
+        return {};
+    const QLocale italian(QLocale::Italian);
+    const auto size = [&italian](qint64 bytes) {
+        return italian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return Outcome{Status::Failed,
+                   QStringLiteral("Spazio insufficiente sul disco della cartella %1: per il ripristino servono %2, "
+                                  "liberi %3. Liberare spazio e riprovare.")
+                       .arg(QDir::toNativeSeparators(env::programFolder()), size(needed), size(available))};
 }
 
 // Whether the server keeps the file `path` of a backup: the photos and
@@ -457,7 +481,8 @@
                 progress(from + f * span);
         });
     };
-    if (Outcome checked = verifyBackup(path, nullptr, part(0, 0.3)); !checked.ok())
+    Manifest manifest;
+    if (Outcome checked = verifyBackup(path, &manifest, part(0, 0.3)); !checked.ok())
         return checked;
     if (const std::optional<QString> server = storage::archiveServer())
         return restoreOnServer(path, *server, savedCurrent, part);
@@ -471,6 +496,10 @@
     if (QString holder; folderBusy(&holder))
         return Outcome{Status::Busy, busyMessage(holder)};
 
+    // Before the long work, not half way through it.
+    if (Outcome room = checkRoom(manifest); !room.ok())
+        return room;
+
     // The data as they are now, in a backup of their own.
     const QString before = beforeRestorePath(path);
     if (Outcome saved = createBackup(before, nullptr, part(0.3, 0.4)); !saved.ok())
